With direct port access, SIGINT and SIGTERM should wait for as long as a real EC is in flash mode. Today the wait starts only after the entry command has reached the port, so a signal in between can end the program with the EC in flash mode. Close that window. If a port access fails, a power-off is requested or the session ends while the EC is in flash mode, tell the user on stderr. Devport should also repeat a call that a signal interrupted, and report a transfer of no byte as such instead of printing a stale errno text.

The comment above `watch` makes a promise: from the flash-mode entry command to the exit command on the EC's command port, SIGINT and SIGTERM wait. The present code nearly keeps it. In the io backend, `write` calls `outb(value, port)` and then `watch(port, value)`, and the devport backend does the same with `pwrite`. So `hold_interrupts()` runs after the byte 0xDC has already gone out.

Take `write(0x66, 0xDC)` with a SIGINT that arrives just after the port write. At that moment the EC has its entry command, `held_` is still false and nothing holds the signal, so the program may end there with 128 plus the signal number. That leaves a real EC in flash mode, which is exactly what the hold exists to prevent. The window is short, but it opens every time flash mode is entered, and the cost of hitting it is high.

The cure is a matter of order. The hold has to be in place before the entry command is sent, and it may be released only after an exit command has been sent. The release side is already right, because `watch` runs after the write. With the hold moved forward, a signal just before the write is simply deferred: the program carries on into flash mode, and the signal is acted on at the release. That is the behaviour the guard describes for any signal that comes while it is held.

I could split `watch` into a before part and an after part and call both from each backend. That would leave two classes that must each remember two calls in the right order around one access. The better place is `DirectBackend`: it implements `read` and `write` once, as `final`, and each backend supplies only the raw transfer through `get` and `put`. The order then stands in one function, and neither backend can get it wrong on its own.

The second weakness is what happens when an access fails. `ensure` in the io backend and `fail` in devport each print one line and call `_exit(EXIT_PORTS_FAILED)`. Neither looks at `held_`, so a failure in the middle of flashing reads exactly like a failure on an idle EC. Someone who sees only that a read failed could reasonably reboot, and that is the worst moment to do so. Once both backends return an error text to the base class, a single `stop` can print it, add the flash-mode warning where it applies, and exit with the same status.

I considered having the failure path send an exit command itself, and I decide against it. On devport the failing call suggests that the device is no longer usable. On either backend, a bare command byte sent without the library's handshake, to an EC whose flash may be half erased, could make matters worse. This layer moves bytes and should not improvise the protocol. Telling the user what state the EC is in is the honest limit of what it can do.

To word the warning correctly I need to separate two facts that `held_` now merges. One is that the signals are held; the other is that the EC has received the entry command. If the entry write itself fails, the hold is already taken but the command did not go out, and claiming flash mode would be wrong. So `held_` keeps its meaning, and a new `flash_port_` is set only after the entry write succeeds. It also records which of the two command ports was used, so the message can name it.

On an exit command, `flash_port_` is cleared before the signals are released. The release may act on a deferred signal and end the program, and if destructors run on that path, they must not claim that the EC is still in flash mode. A second 0xDC while already holding must not take a second hold, so `hold` checks `held_` as `watch` does today. `release` checks it too, so a stray 0xFC or 0xFE outside flash mode still does nothing to the signals.

Two quieter endings need the warning as well. `finish` returns true without a word, and the destructor releases the signals just as silently, even if no exit command was ever sent. I keep `finish` returning true. A false there would declare the session unclean, and it could probably replace the program's own exit status, which is more than this problem calls for. The destructor gives the warning before the release, because the release may not return.

`power_off` matters for the same reason, since its message tells the user to shut the machine down. The comment there says that the programs ask for it only after a passed flash, so the warning is worded to fit that case: it asks for the flash to be checked before the machine is switched off, and does not forbid switching off. It is printed ahead of the invitation to shut down. Printing it clears `flash_port_`, so a power-off request followed by `finish` and destruction gives one warning, not three.

Devport has two further faults in how it decides that an access failed. It treats any result other than 1 as fatal, so a `pread` that returns -1 with `EINTR` ends the program, possibly in flash mode, although nothing was transferred and the call can safely be repeated. This is probably rare on the real device, but `pause_us` already retries on `EINTR`, and an access in flash mode deserves no less care. Both transfers therefore loop while the result is negative and `errno` is `EINTR`.

The other fault is a result of 0, which does not set `errno`. Suppose a stand-in file is too short to hold the offset that is read, and `errno` happens to be 0: the present line then ends in "failed: Success", and with an older error left behind it would name that error instead. Under the new lines the same read ends in "failed: the device transferred no byte". Everything before the reason stays as it is, and a negative result still gives the `strerror` text, so a real I/O error still reads "Input/output error".

In the io backend, `ensure` disappears, because `grant` already returns false with a complete error text. `get` and `put` ask for the grant first and touch the port only if it is given, so a refusal for a port beyond the fixed list is still fatal and still never becomes an access. The text for such a refusal is the one `grant` builds today. `grant` itself stays public, because opening the backend probably calls it for the ports known in advance.

A test can pin most of this through `open_devport` with a stand-in file, as the existing tests already use that entry point. Writing 0xDC to 0x66 and then destroying the backend should print the warning once with port 0x66, and 0xDC followed by 0xFC should print none. The same pair at 0x206 deserves a case, and so does a read past the end of a short file, which should exit with 74 and the new reason, with the warning added only if 0xDC was written first. The signal window is harder to hit on demand, so that part rests on the order being plain to read in `write`.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int kCapSysRawio = 17;
+
+// The EC takes its commands at one of two places, at home and moved.
+bool is_command_port(uint16_t port) { return port == 0x66 || port == 0x206; }
+
+bool enters_flash_mode(uint16_t port, uint8_t value) {
+  return is_command_port(port) && value == 0xDC;
+}
+
+bool leaves_flash_mode(uint16_t port, uint8_t value) {
+  return is_command_port(port) && (value == 0xFC || value == 0xFE);
+}
 
 bool has_capability(int capability) {
   std::ifstream status("/proc/self/status");
@@ -70,45 +81,95 @@
   }
 };
 
-// What both backends share: the clock, pauses, the refused power-off.
+// What both backends share: the clock, pauses, the refused power-off, and
+// the care for an EC in flash mode around every access. A backend itself
+// only moves one byte, in get() and put().
 class DirectBackend : public PortBackend {
  public:
   explicit DirectBackend(std::string name) : name_(std::move(name)) {}
+  uint8_t read(uint16_t port) final {
+    uint8_t value = 0xFF;
+    std::string error;
+    if (!get(port, value, error)) stop(error);
+    return value;
+  }
+  // A real EC must not be left in flash mode by SIGINT or SIGTERM: the
+  // signals wait from before the flash-mode entry command goes out until
+  // after the exit command has gone out.
+  void write(uint16_t port, uint8_t value) final {
+    const bool entering = enters_flash_mode(port, value);
+    if (entering) hold();
+    std::string error;
+    if (!put(port, value, error)) stop(error);
+    if (entering) {
+      flash_port_ = port;
+    } else if (leaves_flash_mode(port, value)) {
+      // Cleared first: the release may end the program.
+      flash_port_ = 0;
+      release();
+    }
+  }
   void pause(uint32_t microseconds) override { clock_.pause_us(microseconds); }
   void power_off() override {
     // The programs power the machine off only after a passed flash; on a
-    // real Linux host that is the user's to do, never this tool's.
+    // real Linux host that is the user's to do, never this tool's. Should
+    // the EC still be in flash mode, the user reads that first.
+    tell_flash_mode();
     std::fprintf(stderr,
                  "%s: the program asked for a power-off; this tool never switches the host "
                  "off: shut the machine down yourself\n",
                  name_.c_str());
   }
   ec::Clock& clock() override { return clock_; }
-  bool finish(std::string&) override { return true; }
+  bool finish(std::string&) override {
+    tell_flash_mode();
+    return true;
+  }
   const std::string& name() const override { return name_; }
   ~DirectBackend() override {
-    if (held_) release_interrupts();
+    tell_flash_mode();
+    release();
   }
 
  protected:
-  // A real EC must not be left in flash mode by SIGINT or SIGTERM: from the
-  // flash-mode entry command to the exit command on the EC's command port
-  // (at either of its two places) the signals wait.
-  void watch(uint16_t port, uint8_t value) {
-    if (port != 0x66 && port != 0x206) return;
-    if (value == 0xDC && !held_) {
-      held_ = true;
-      hold_interrupts();
-    } else if ((value == 0xFC || value == 0xFE) && held_) {
-      held_ = false;
-      release_interrupts();
-    }
-  }
+  // One byte from or to `port`; false when that failed, with the line for
+  // the user in `error`.
+  virtual bool get(uint16_t port, uint8_t& value, std::string& error) = 0;
+  virtual bool put(uint16_t port, uint8_t value, std::string& error) = 0;
 
  private:
+  void hold() {
+    if (held_) return;
+    held_ = true;
+    hold_interrupts();
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    release_interrupts();
+  }
+  // Says that the EC is still in flash mode, once for each time it entered.
+  void tell_flash_mode() {
+    if (flash_port_ == 0) return;
+    std::fprintf(stderr,
+                 "%s: the EC is still in flash mode (entered on port 0x%X, no exit command "
+                 "since): check its flash before the machine is switched off\n",
+                 name_.c_str(), flash_port_);
+    flash_port_ = 0;
+  }
+  // The ports failed underneath the program: there is no going on.
+  [[noreturn]] void stop(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    tell_flash_mode();
+    _exit(EXIT_PORTS_FAILED);
+  }
+
   std::string name_;
   MonotonicClock clock_;
   bool held_ = false;
+  // The command port that took the entry command; 0 outside flash mode and
+  // once the user has been told.
+  uint16_t flash_port_ = 0;
 };
 
 #ifdef EC_HAVE_IOPERM
@@ -127,25 +188,22 @@
     granted_.insert(port);
     return true;
   }
-  uint8_t read(uint16_t port) override {
-    ensure(port);
-    return inb(port);
-  }
-  void write(uint16_t port, uint8_t value) override {
-    ensure(port);
-    outb(value, port);
-    watch(port, value);
-  }
-
- private:
+
+ protected:
   // A port beyond the fixed list (the BRAM base the chip reports) is
   // granted at its first use; a refusal then is fatal, never an access.
-  void ensure(uint16_t port) {
-    std::string error;
-    if (grant(port, error)) return;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    _exit(EXIT_PORTS_FAILED);
-  }
+  bool get(uint16_t port, uint8_t& value, std::string& error) override {
+    if (!grant(port, error)) return false;
+    value = inb(port);
+    return true;
+  }
+  bool put(uint16_t port, uint8_t value, std::string& error) override {
+    if (!grant(port, error)) return false;
+    outb(value, port);
+    return true;
+  }
+
+ private:
   std::set<uint16_t> granted_;
 };
 #endif
@@ -155,21 +213,36 @@
   DevPort(int fd, std::string device)
       : DirectBackend("devport"), fd_(fd), device_(std::move(device)) {}
   ~DevPort() override { ::close(fd_); }
-  uint8_t read(uint16_t port) override {
-    uint8_t value = 0xFF;
-    if (pread(fd_, &value, 1, port) != 1) fail("read", port);
-    return value;
-  }
-  void write(uint16_t port, uint8_t value) override {
-    if (pwrite(fd_, &value, 1, port) != 1) fail("write", port);
-    watch(port, value);
+
+ protected:
+  // A call that a signal interrupted has moved nothing and is repeated.
+  bool get(uint16_t port, uint8_t& value, std::string& error) override {
+    ssize_t done;
+    do {
+      done = pread(fd_, &value, 1, port);
+    } while (done < 0 && errno == EINTR);
+    if (done == 1) return true;
+    error = failure("read", port, done);
+    return false;
+  }
+  bool put(uint16_t port, uint8_t value, std::string& error) override {
+    ssize_t done;
+    do {
+      done = pwrite(fd_, &value, 1, port);
+    } while (done < 0 && errno == EINTR);
+    if (done == 1) return true;
+    error = failure("write", port, done);
+    return false;
   }
 
  private:
-  [[noreturn]] void fail(const char* what, uint16_t port) {
-    std::fprintf(stderr, "EC_PORTS=devport: %s of port 0x%X through %s failed: %s\n", what, port,
-                 device_.c_str(), strerror(errno));
-    _exit(EXIT_PORTS_FAILED);
+  // errno speaks only for a call that returned -1, not for an empty transfer.
+  std::string failure(const char* what, uint16_t port, ssize_t done) const {
+    const std::string reason = done < 0 ? strerror(errno) : "the device transferred no byte";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", port);
+    return std::string("EC_PORTS=devport: ") + what + " of port " + number + " through " +
+           device_ + " failed: " + reason;
   }
   int fd_;
   std::string device_;
